When many attempts are sent at the same moment, the account limit tests look only at the status of each answer. A 429 with an empty body, or with the wrong text, passes as a proper refusal, although a password change refused one at a time is already held to the throttled text. Please make the tests for parallel logins, parallel resets and parallel password changes also check what the refused attempts are told, since that text is what the user ends up reading. The existing status counts must stay as strict as they are.

The gap starts in `burst`. Each thread posts its body, gets an `httplib` answer that holds a status, headers and a body, and keeps only `answer->status` in a `std::vector<int>`. The error text is gone before any test can look at it, so a test built on `burst` can count the 429 answers but cannot tell whether they said anything useful.

The password change test shows the inconsistency most clearly. When wrong changes are sent one after another, each 429 is compared with `throttled` through `refused.error()`. When they are sent together, the statuses are appended to the same list and no text is compared. A server that worded its refusal correctly for sequential guesses and returned an empty body under contention would satisfy both halves of that loop.

Take a burst of password changes answered 403, 403 and 429, where the 429 has an empty body. Today `burst` returns the integers 403, 403 and 429, and the missing text leaves no trace. With whole answers kept, the refusal texts of that burst are a set holding one empty string. Comparing that string with `throttled` fails, provided `throttled` is not itself empty, which is already checked where it is built. If the 429 carries the throttled text instead, the set holds just that text and the comparison passes.

I want `burst` to return `ApiReply` values rather than a new pair of status and text. `ApiReply` is what `ApiClient` already returns, its `status` is 0 when no HTTP answer arrived, and its `error()` gives an empty string when the body is not a JSON object with a textual `error`. That matches what `burst` needs, including the retry condition, which can test `answers[i].status == 0` exactly as it tests the integer now. I also fill in `contentType`, so that a reply from `burst` is not a half-empty version of one from `ApiClient`.

The alternative is to check the text inside the threads. I prefer not to, because the expected text differs between callers and a failure reported from a worker thread is harder to place in its case. Each thread writes only to its own element of a vector that is sized before the threads start, and the results are read after `join`, so storing a larger struct brings no new sharing between threads.

The existing assertions work on a list of statuses through `countOf` and `::testing::PrintToString`. Printing whole replies there would make a failure hard to read, so I keep those lines and derive the integers with a small `statusesOf`. The concurrent login test, which asserts only counts of 200 and 401, wraps its `burst` call in that helper and otherwise stays as it is.

For the texts I collect the distinct errors of the 429 answers in a `std::set`, in `refusalsIn`. A burst can produce many identical refusals, and one wrong text repeated in all of them should give one failure rather than a page of them. The cost is that the failure does not say which attempt got the odd text. That seems acceptable, because the attempts of a burst race each other and the index of a refused one carries little meaning. An answer without an error contributes an empty string instead of being skipped, since that is precisely a case to catch.

The two checks differ in strictness on purpose. The parallel attempts test covers logins and resets, whose full texts probably differ, so I look for "Muitas tentativas" in each refusal, which is probably the wording the single attempts after the burst are held to as well. The password change test already has the exact text in `throttled`, so its parallel refusals get the same equality that its sequential ones have now.

In the password change test I gather the failed logins, the sequential changes and the parallel ones as replies in one list, and then derive `statuses` from it. The check inside the sequential loop moves to a single loop over `refusalsIn(answers)`, so the sequential refusals are still compared with `throttled` and the parallel ones join them. A failed login answered 429 would be compared too, which is right, because the test treats all of these as guesses at the same password. `tries` is still the size of `statuses`, so the comparison with `kBudget` keeps its meaning.

One edge case is a burst without any 429: the set is empty and the text loop checks nothing. That does not hide a missing limit, because in the parallel attempts test the count of 429 answers is still asserted against `int(bodies.size()) - c.checked`. What the tests should pin down is therefore both parts together: the right number of attempts is refused, and each distinct refusal text is the expected one. The server needs no change for this, as the throttling of parallel guesses probably goes through the same path as that of sequential ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace tessaly::test {
@@ -157,10 +158,10 @@
 }
 
 // Sends the bodies to path all at once, one connection and thread each, and gives back the
-// status of each answer in order (0 when none came).
-std::vector<int> burst(quint16 port, const std::string &path, const std::vector<Json> &bodies,
-                       const std::string &token = {}) {
-    std::vector<int> statuses(bodies.size(), 0);
+// answers in the order of their bodies (status 0 when none came).
+std::vector<ApiReply> burst(quint16 port, const std::string &path, const std::vector<Json> &bodies,
+                            const std::string &token = {}) {
+    std::vector<ApiReply> answers(bodies.size());
     std::latch ready(std::ptrdiff_t(bodies.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -172,14 +173,32 @@
             ready.arrive_and_wait();
             // A connection dropped from the crowded listening queue gets no answer; it is sent
             // again, as a client would.
-            for (int tries = 0; tries < 10 && statuses[i] == 0; ++tries) {
-                if (const auto answer = client.Post(path, body, "application/json"))
-                    statuses[i] = answer->status;
+            for (int tries = 0; tries < 10 && answers[i].status == 0; ++tries) {
+                if (const auto answer = client.Post(path, body, "application/json")) {
+                    answers[i].status = answer->status;
+                    answers[i].body = QByteArray::fromStdString(answer->body);
+                    answers[i].contentType =
+                        QByteArray::fromStdString(answer->get_header_value("Content-Type"));
+                }
             }
         });
     }
     for (std::thread &t : threads) t.join();
+    return answers;
+}
+
+std::vector<int> statusesOf(const std::vector<ApiReply> &answers) {
+    std::vector<int> statuses;
+    for (const ApiReply &answer : answers) statuses.push_back(answer.status);
     return statuses;
+}
+
+// The different error texts of the refused (429) answers; one without a text counts as "".
+std::set<std::string> refusalsIn(const std::vector<ApiReply> &answers) {
+    std::set<std::string> texts;
+    for (const ApiReply &answer : answers)
+        if (answer.status == 429) texts.insert(answer.error());
+    return texts;
 }
 
 int countOf(const std::vector<int> &statuses, int status) {
@@ -260,7 +279,12 @@
 
         std::vector<Json> bodies;
         for (int i = 0; i < 24; ++i) bodies.push_back(c.attempt(i));
-        const std::vector<int> statuses = burst(server.port(), c.path, bodies);
+        const std::vector<ApiReply> answers = burst(server.port(), c.path, bodies);
+        const std::vector<int> statuses = statusesOf(answers);
+        // Refused in the crowd or alone, the user is told why.
+        for (const std::string &text : refusalsIn(answers))
+            EXPECT_NE(text.find("Muitas tentativas"), std::string::npos)
+                << c.name << ": " << text;
         EXPECT_EQ(countOf(statuses, c.checkStatus), c.checked) << c.name;
         EXPECT_EQ(countOf(statuses, 429), int(bodies.size()) - c.checked)
             << c.name << ": " << ::testing::PrintToString(statuses);
@@ -303,7 +327,7 @@
         bodies.push_back(
             Json{{"email", "x" + std::to_string(i) + "@exemplo.com"}, {"password", "errada1"}});
     }
-    const std::vector<int> statuses = burst(server.port(), "/auth/login", bodies);
+    const std::vector<int> statuses = statusesOf(burst(server.port(), "/auth/login", bodies));
     ASSERT_EQ(countOf(statuses, 200), kFailures) << ::testing::PrintToString(statuses);
     ASSERT_EQ(countOf(statuses, 401), kFailures) << ::testing::PrintToString(statuses);
 
@@ -371,24 +395,20 @@
         std::string token = verified.json().value("token", std::string());
         ASSERT_FALSE(token.empty());
 
-        std::vector<int> statuses;
-        for (int i = 0; i < c.failedLogins; ++i)
-            statuses.push_back(signIn(email, "errada1").status);
-        for (int i = 0; i < c.wrongChanges; ++i) {
-            const ApiReply refused = change(token, "errada1");
-            statuses.push_back(refused.status);
-            if (refused.status == 429) {
-                EXPECT_EQ(refused.error(), throttled);
-            }
-        }
+        std::vector<ApiReply> answers;
+        for (int i = 0; i < c.failedLogins; ++i) answers.push_back(signIn(email, "errada1"));
+        for (int i = 0; i < c.wrongChanges; ++i) answers.push_back(change(token, "errada1"));
         if (c.parallelChanges > 0) {
             const std::vector<Json> bodies(
                 std::size_t(c.parallelChanges),
                 Json{{"currentPassword", "errada1"}, {"newPassword", "nova1234"}});
-            const std::vector<int> answers =
+            const std::vector<ApiReply> together =
                 burst(server.port(), "/api/account/password", bodies, token);
-            statuses.insert(statuses.end(), answers.begin(), answers.end());
+            answers.insert(answers.end(), together.begin(), together.end());
         }
+        // However the guesses arrive, the refused ones read as a throttled login does.
+        for (const std::string &text : refusalsIn(answers)) EXPECT_EQ(text, throttled);
+        const std::vector<int> statuses = statusesOf(answers);
         const int tries = int(statuses.size());
         EXPECT_EQ(countOf(statuses, 401) + countOf(statuses, 403), std::min(tries, kBudget))
             << ::testing::PrintToString(statuses);
